When another file takes a name at the moment ReadWhole is reading it, the read can fail even though a good file stands there both before and after. A save that replaces the file by renaming a new one over it does exactly this, and callers then see settings that cannot be read, or an empty logo. ReadWhole should cope with such a replacement and return the new file's bytes. It must still read only a file it has looked at first, and a name that keeps changing must end in a failure rather than hold the program up.

ReadWhole looks at the name with lstat, opens it, and then compares the device and inode from fstat with those from the look. If they differ, it returns Failed. The comparison itself is right, because a file that arrived after the look has not been checked. What is wrong is the conclusion. A different inode says only that the look is out of date, not that the file at the name cannot be read.

The ordinary way to get there is a save that writes a new file and renames it over the old one. FinalFile.h speaks of "the file a save replaces or writes in", so replacement is a normal event for these files. The window between lstat and open is short, but any other copy of the program that saves in that moment turns a healthy file into a failed read. LogoFile and PainterCanvas use only the bytes, which are empty unless the file was read, so for them the logo simply seems to hold nothing. IniFile keeps the whole result, and probably treats Failed as a real fault in the settings.

Suppose the look finds inode 41, and a save then renames inode 42 over the name. The open gets 42, fstat reports 42, and the present condition sees opened.st_ino differ from named.st_ino and returns Failed. With the new code that attempt yields no result, and the name is looked at again. The second look finds 42, the open gets 42, both agree, and the caller receives Read with the bytes of the new file.

The simplest alternative would be to accept whatever was opened, since fstat already gives its type and size. I do not want that, because the check exists so that nothing is read that was not looked at first. Looking again keeps the rule as it is: the descriptor of the unexpected file is closed unread, and the new file goes through the same lstat checks as any other. The cost is one more round of cheap system calls, and only when a replacement really happens.

I also considered leaving the retry to the callers. They cannot do it well, because Failed covers a folder, an oversized file and a permission error as well, and none of those is likely to be cured by trying again. Only the code that compares the two stat results knows that the name changed. So a single attempt becomes a helper, LookAndRead, which returns an optional WholeRead and leaves it empty for this one case. ReadWhole then loops over it.

The combined condition after the open has to be taken apart for this. A failing fstat is still Failed at once. The identity test comes next, ahead of the type and size tests, because the type and size of a file that was never looked at should not decide the outcome. If the bound is 100 and a 200-byte file is renamed into place, the present condition gives Failed straight away. The new code looks again, finds st_size over the bound in the lstat result, and gives Failed without opening it a second time.

The loop needs a limit, since some process could replace the file without pause. I set kMostLooks to 4. One ordinary save costs one extra look, so four leaves room for a few saves close together, and a name that changes under all four attempts ends as Failed, which is what a single change gives today. There is no sleep between attempts. The next look sees the present state of the name right away, and a drawing caller should not be made to wait.

Two neighbouring cases stay as they are. If the open fails because the name has gone since the look, the answer is still Missing, which is also what a look made at that moment would say; a short comment there records why this case does not go round again. Any other open error remains Failed. One result is new: if the file is replaced and then removed before the second look, the caller now gets Missing instead of Failed, and that describes the name correctly.

FinalFile is called once, before the loop, and its empty result is still Failed. The attempts all use the resolved path, because a rename over the final file does not change where the links lead. The signature of ReadWhole is unchanged, so the callers need no attention, and a file that nobody replaces passes through a single attempt with the same checks as now.

A test cannot place a rename exactly between the two system calls without a hook, and I would not add one for this. What can be pinned down is a thread that keeps renaming one of two complete files, with different contents, over the name while the test reads it. No result may be Missing, and each Read must hold exactly one of the two contents. Such a test must allow an occasional Failed, since four unlucky attempts in a row are possible. Plain cases for an absent name, a folder and a file over the bound should confirm that the loop gives the same outcomes there as before.

@@ -17,6 +17,11 @@
 // The least a growing file's buffer grows by.
 constexpr qint64 kLeastGrowth = 64 * 1024;
 
+// The most times a name is looked at for one read. A save that replaces the
+// file may fall between the look and the opening: the new file is then
+// looked at in its turn. A name that changes hands at every look is given up.
+constexpr int kMostLooks = 4;
+
 WholeRead Found(WholeRead::Outcome outcome, QByteArray bytes = {})
 {
     return WholeRead{outcome, std::move(bytes)};
@@ -27,6 +32,12 @@
 bool NothingThere(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether two looks saw the very same file: the same device and inode.
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The bytes of the open file `fd`, read to its end while they are no more
@@ -65,6 +76,39 @@
     return bytes;
 }
 
+// One look at `file` (a full path, its links already followed) and the
+// reading of the file seen there. Nothing when another file took the name
+// between the look and the opening: that one is closed unread, and the name
+// is to be looked at again.
+std::optional<WholeRead> LookAndRead(const QByteArray &file, qint64 bound)
+{
+    struct stat named;
+    if (::lstat(file.constData(), &named) != 0)
+        return Found(NothingThere(errno) ? WholeRead::Outcome::Missing : WholeRead::Outcome::Failed);
+    if (!S_ISREG(named.st_mode) || named.st_size > bound)
+        return Found(WholeRead::Outcome::Failed);
+
+    // A name gone since the look is missing, as a look made now would say: it
+    // needs no other look.
+    const Descriptor fd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
+        return Found(NothingThere(errno) ? WholeRead::Outcome::Missing : WholeRead::Outcome::Failed);
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0)
+        return Found(WholeRead::Outcome::Failed);
+    // Asked before the type and the size: those of a file nobody looked at
+    // decide nothing.
+    if (!SameFile(opened, named))
+        return std::nullopt;
+    if (!S_ISREG(opened.st_mode) || opened.st_size > bound)
+        return Found(WholeRead::Outcome::Failed);
+
+    std::optional<QByteArray> bytes = ReadUpTo(fd.get(), opened.st_size, bound);
+    if (!bytes)
+        return Found(WholeRead::Outcome::Failed);
+    return Found(WholeRead::Outcome::Read, std::move(*bytes));
+}
+
 }  // namespace
 
 WholeRead ReadWhole(const QString &path, qint64 bound)
@@ -72,22 +116,11 @@
     const QByteArray file = FinalFile(path);
     if (file.isEmpty())
         return Found(WholeRead::Outcome::Failed);
-    struct stat named;
-    if (::lstat(file.constData(), &named) != 0)
-        return Found(NothingThere(errno) ? WholeRead::Outcome::Missing : WholeRead::Outcome::Failed);
-    if (!S_ISREG(named.st_mode) || named.st_size > bound)
-        return Found(WholeRead::Outcome::Failed);
-
-    const Descriptor fd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return Found(NothingThere(errno) ? WholeRead::Outcome::Missing : WholeRead::Outcome::Failed);
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino || opened.st_size > bound)
-        return Found(WholeRead::Outcome::Failed);
-
-    std::optional<QByteArray> bytes = ReadUpTo(fd.get(), opened.st_size, bound);
-    if (!bytes)
-        return Found(WholeRead::Outcome::Failed);
-    return Found(WholeRead::Outcome::Read, std::move(*bytes));
+    // No wait between the looks: the next one sees the new file at once.
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::optional<WholeRead> found = LookAndRead(file, bound);
+        if (found)
+            return std::move(*found);
+    }
+    return Found(WholeRead::Outcome::Failed);
 }
